A frequency above 15 Hz cannot be read on the chart. Past 17 Hz the bar and its "F1" or "Ft" label fall off the right edge altogether, so the user sees a chart with a bar missing and no reason given. When a drawn frequency lies visibly past the last grid line, the chart should say so in a short line above the plot. That line should name the frequency and give its value in Hz, with the bar's height in dB where there is room. Charts whose frequencies are within the axis should look as they do now.

The chart's window ends at `xDestra`, which is 17 Hz, while the grid and the frame end at 15. In the block that draws the bars, `dati.F1` and `dati.Ft` go straight into `g.riquadro` and `g.testo`, and no check asks whether the frequency falls inside the axis. The range of the inputs is not limited by the chart, so a stiff, shallow layer or a very low building can easily pass either limit.

The two kinds of drawing fail in different ways, but the result is the same. `puntoSuperficie` is documented to put points far off the surface just outside it, so a bar beyond the right edge is squeezed into a column that the clip hides. The comment on `testo` says that a text starting off the surface is simply not seen. Both rules are sensible for drawing, yet together they remove a result without a trace.

Take a surface 360 pixels wide, where the 18 units of the window give 20 pixels per Hz, with `Ft` at 25, `A` at 6, `F1` at 4.2 and `H` at 8. At present the red bar maps to column 520 and ends up outside the surface, and the "Ft" label starts at column 515, so it is not drawn either. The user sees the blue bar alone, which is exactly what a chart with `A` at zero looks like. With the new code the same picture also carries "Fuori scala: Ft = 25 Hz (6 dB)" above the plot.

Between 15 and 17 Hz the loss is smaller but real. With `F1` at 16 on the same surface, the bar is centred on column 340, in the right margin among the dB figures, and no grid line tells the reader its value. I keep that bar and its label where they are, because they still show the height, and the note supplies the number that the axis cannot give.

One alternative is to stretch the x axis to fit the larger frequency. I reject it because `puntoSuperficie` is public with a fixed window, and the tests use it to find pixels. A changing scale would also make two charts hard to compare side by side. Moving the bar to the edge of the plot would be worse, since it would show a frequency that is false. A sentence with the true value leaves the geometry alone.

The note goes in the strip between `yAlto` and the top of the frame, from 16 down to 15, and ends at the 15 Hz column. The word "rapp." starts at 15.3, so the two do not meet. I align the note to the right because a bar tall enough to put its own label in that strip is about 14 dB or more, and for the building this means a height of roughly 70 m, which normally goes with a low frequency near the left side. A tall ground bar near the right could still touch the note, and I accept that rare overlap.

Width needs some care. With both frequencies off the axis, the full sentence has two names, two values in Hz and two heights, and it may not fit the 301 pixels available on a 360-pixel surface. `formeNota` therefore returns three forms of decreasing length: the sentence with heights, the sentence with frequencies alone, and the bare frequencies. `notaADestra` measures them with the painter's own font metrics and draws the first one that fits. If none fits, it draws the shortest. Eliding the text would be simpler, but it could cut off the very number the note exists to give.

The decision to show the note should agree with what the eye sees. A plain comparison with 15 would flag 15.004, and four significant digits would then print "15 Hz" as off the scale, which reads as a mistake. `oltreAsse` compares pixel columns instead. On the 360-pixel surface 15.01 rounds to column 320, the same as the frame, and gives no note. A value of 15.03 rounds to column 321 and is written as 15,03 in an Italian locale.

Values that are not finite also matter, because `numeri::mostraBreve` requires a finite argument. `oltreAsse` returns false for NaN and for infinity, so neither reaches the formatter as a frequency. A height that is not finite is left out of the long form, and the frequency is still reported. I separate the entries with a semicolon, since a comma is already the decimal separator for Italian users.

The note must follow the same rule as the bars. The ground's bar is drawn only when `dati.A` is positive, and today that condition is written twice, once for the bar and once for its label. A third copy for the note would be easy to let drift. I gather the bars in one small list built by `barreGrafico`, which holds the name, frequency, height, half-width and colour of each. A ground frequency without a bar then gets no note either.

That list must not change the drawing order. The building's bar is narrower and goes over the ground's, so that both remain visible when they meet. I keep F1 first in the list, because that is the natural reading order for labels and note, and I paint the bars from the last to the first. The labels then follow in list order, which gives the present sequence: red bar, blue bar, "F1", "Ft". The half-widths 0.2 and 0.15 and the label offsets keep their values.

The limit of 15 is written as a literal in the grid loop, in the line ends, in the dB figures and in the frame. Since the note now depends on the same limit, I give it a name, `ultimaLinea` for the integer loops and `fineAssi` for the coordinates. This way the note and the grid cannot disagree about where the axis ends. The value is the same, so the grid and the frame come out as before.

An impediment needs no special treatment. When a message prevents the bars, the block that builds the list is skipped, so the note cannot appear above a chart that says it is unavailable. As for callers, the window, the picture it builds and the PDF report all draw through `disegnaGrafico`, so they gain the note together without any change on their side. In the report the lettering comes from the style passed in, which is one more reason to measure with the painter's font rather than assume a width.

A test should draw `Ft` at 25 with a positive `A` and look for ink in the strip above the frame, then repeat it with `A` at zero and find the strip empty. It should check that 15 exactly and an infinite `F1` leave the strip empty, and that `F1` at 16 keeps its blue bar and gains the note. With both frequencies past the axis on a narrow surface, some ink should still appear. Existing checks of on-scale charts should hold, since the same rectangles and labels are drawn in the same order, but any check that expects an empty top margin for an off-scale frequency would have to be looked at.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,10 @@
 constexpr float xDestra = 17.0f;
 constexpr float yAlto = 16.0f;
 constexpr float yBasso = -2.0f;
+
+// The plot inside that window: on both axes the grid and the frame run from 0 to this line.
+constexpr int ultimaLinea = 15;
+constexpr float fineAssi = static_cast<float>(ultimaLinea);
 
 // Position on the surface in fractional pixels.
 float colonna(float x, const QSize &superficie)
@@ -86,6 +93,29 @@
         linea(x2, y1, x2, y2, colore);
         linea(x2, y2, x1, y2, colore);
         linea(x1, y2, x1, y1, colore);
+    }
+
+    // Whether a frequency falls past the last grid line, where the axis gives no reading. The
+    // columns are compared, not the values: 15.004 Hz still stands on the line and is no
+    // exception to report. NaN and infinity have no figure to write, so they are left out.
+    bool oltreAsse(float frequenza) const
+    {
+        return std::isfinite(frequenza) && punto(frequenza, 0.0f).x() > punto(fineAssi, 0.0f).x();
+    }
+
+    // One line of text against the right side of the box between the two corners. The forms say
+    // the same thing at decreasing length: the first that fits the box is drawn, or the last when
+    // none does. There must be at least one.
+    void notaADestra(float x1, float y1, float x2, float y2, const QStringList &forme) const
+    {
+        const QRect zona(punto(x1, y1), punto(x2, y2));
+        const QFontMetrics misure = p.fontMetrics();
+        const auto adatta = std::find_if(forme.cbegin(), forme.cend(), [&](const QString &forma) {
+            return misure.horizontalAdvance(forma) <= zona.width();
+        });
+        const QString scelta = adatta != forme.cend() ? *adatta : forme.constLast();
+        p.setPen(inchiostro);
+        p.drawText(zona, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, scelta);
     }
 
     // The text's first character has its top-left corner at the point. Unlike a bar, a text
@@ -115,6 +145,57 @@
     // Padded with a space on each side; the grid loop shifts each label 0.42 units left to sit it
     // under its line.
     return u" "_s + numeri::mostraIntero(valore) + u" "_s;
+}
+
+// One bar of the chart, standing on y = 0.
+struct Barra
+{
+    QString nome;
+    float frequenza; // Hz, the bar's middle
+    float altezza;   // dB
+    float mezzaLarghezza;
+    QColor colore;
+};
+
+// The bars to draw, in reading order: the building's, then the ground's when it has an amplitude.
+QList<Barra> barreGrafico(const DatiGrafico &dati)
+{
+    QList<Barra> barre;
+    barre.append(Barra{u"F1"_s, dati.F1, static_cast<float>(altezzaBarraF1(dati.H)), 0.15f, blu});
+    if (dati.A > 0.0f)
+        barre.append(Barra{u"Ft"_s, dati.Ft, dati.A, 0.2f, rosso});
+    return barre;
+}
+
+// The note on the bars past the end of the frequency axis, longest form first; empty when every
+// bar is within it. The heights go first when room is short, then the opening words: the
+// frequencies are what the axis cannot show.
+QStringList formeNota(const QList<Barra> &barre, const Pittore &g)
+{
+    QStringList frequenze;
+    QStringList complete;
+    for (const Barra &b : barre) {
+        if (!g.oltreAsse(b.frequenza))
+            continue;
+        const QString voce = b.nome + u" = "_s + numeri::mostraBreve(b.frequenza) + u" Hz"_s;
+        QString completa = voce;
+        if (std::isfinite(b.altezza))
+            completa += u" ("_s + numeri::mostraBreve(b.altezza) + u" dB)"_s;
+        frequenze.append(voce);
+        complete.append(completa);
+    }
+    if (frequenze.isEmpty())
+        return {};
+
+    // A semicolon between the entries, since the comma may be the decimal separator.
+    const QString separatore = u"; "_s;
+    const QString inizio = u"Fuori scala: "_s;
+    const QString elenco = frequenze.join(separatore);
+    QStringList forme;
+    forme.append(inizio + complete.join(separatore));
+    forme.append(inizio + elenco);
+    forme.append(elenco);
+    return forme;
 }
 
 } // namespace
@@ -218,15 +299,15 @@
     const QColor griglia = stile.griglia;
     // Sixteen grid lines each way at 0..15; the x labels hang from y = 0, so they sit under the
     // plot.
-    for (int i = 0; i <= 15; ++i) {
+    for (int i = 0; i <= ultimaLinea; ++i) {
         const auto v = static_cast<float>(i);
-        g.linea(v, 15.0f, v, 0.0f, griglia);
+        g.linea(v, fineAssi, v, 0.0f, griglia);
         g.testo(v - 0.42f, 0.0f, etichetta(i));
-        g.linea(0.0f, v, 15.0f, v, griglia);
+        g.linea(0.0f, v, fineAssi, v, griglia);
     }
     g.testo(6.0f, -1.0f, u"frequenza (Hz)"_s);
-    for (int k = 0; k <= 15; k += 5)
-        g.testo(15.0f, static_cast<float>(k) + 0.5f, etichetta(k));
+    for (int k = 0; k <= ultimaLinea; k += 5)
+        g.testo(fineAssi, static_cast<float>(k) + 0.5f, etichetta(k));
 
     QString impedimento = dati.impedimento;
     // The negated comparison also catches a NaN height; the logarithm of a non-positive height
@@ -235,17 +316,21 @@
         impedimento = u"Altezza del fabbricato non positiva"_s;
 
     if (impedimento.isEmpty()) {
-        const auto B = static_cast<float>(altezzaBarraF1(dati.H));
-        if (dati.A > 0.0f)
-            g.riquadro(dati.Ft - 0.2f, 0.0f, dati.Ft + 0.2f, dati.A, rosso);
-        // The building's bar goes over the ground's, narrower, so both stay visible when they meet.
-        g.riquadro(dati.F1 - 0.15f, 0.0f, dati.F1 + 0.15f, B, blu);
-        g.testo(dati.F1 - 0.25f, B + 1.0f, u"F1"_s);
-        if (dati.A > 0.0f)
-            g.testo(dati.Ft - 0.25f, dati.A + 1.0f, u"Ft"_s);
-    }
-
-    g.contorno(0.0f, 15.0f, 15.0f, 0.0f, nero);
+        const QList<Barra> barre = barreGrafico(dati);
+        // Painted from the last to the first: the building's bar goes over the ground's, narrower,
+        // so both stay visible when they meet.
+        for (auto b = barre.crbegin(); b != barre.crend(); ++b)
+            g.riquadro(b->frequenza - b->mezzaLarghezza, 0.0f, b->frequenza + b->mezzaLarghezza, b->altezza,
+                       b->colore);
+        for (const Barra &b : barre)
+            g.testo(b.frequenza - 0.25f, b.altezza + 1.0f, b.nome);
+        // In the strip above the frame, ending at its right side, short of the dB axis' title.
+        const QStringList forme = formeNota(barre, g);
+        if (!forme.isEmpty())
+            g.notaADestra(0.0f, yAlto, fineAssi, fineAssi, forme);
+    }
+
+    g.contorno(0.0f, fineAssi, fineAssi, 0.0f, nero);
     g.testo(15.3f, 15.0f, u"rapp."_s);
     g.testo(15.0f, 14.0f, u"(dB)"_s);
 
